The button bar tests that load a scene through the view only ever load one button, so nothing there shows that a row of buttons works as a row. A click landing on the neighbour, windows placed on top of each other, or one button switching another group would go unnoticed.

We want loaded scenes with two groups covered, without and with an object tree. The tests should pin window places, the button a press reaches, the group it switches, the tree marks, and that the whole row slides away and returns. Existing checks must stay.

The scene builder `GroupScene` takes only a version. It writes one red square with the id `kGroup` and one 32 x 24 button for the same id, and for version 2 a tree with a single node. Every test that loads this scene therefore sees a row of exactly one button.

A row of one hides most of what can go wrong in a row. The button sits at x 0, so window coordinates and view coordinates are the same numbers. A click cannot reach the wrong button, because there is no other one. A click that switched every group in the scene would also look right, because there is only one group to switch.

The lookup helpers carry the same assumption. `FindButton` returns the first button in the object list, whatever its id, and `OnlyWindow` returns null unless there is exactly one window. With two buttons in the scene, the first helper could silently hand back the wrong button, and the second would give nothing at all.

I extend the existing builder instead of writing a second one. `GroupScene` gets a list of groups whose default holds just the red group, so the calls that pass only a version still produce the same scene. A separate two-button builder would repeat the environment, light and field records, and the two copies could drift apart.

Each group is described by its id, its square's colour and its button's size. The picture function used to compare y with 12 and x with 16, which are half of 24 and half of 32. It now uses half of the given height and width, so the red group's picture keeps the same pixels while a button of another size gets the same pattern.

The second group has the id 3 and is written after group 5. That choice matters, because the row is ordered by id. If the ids rose in file order, a layout that simply followed the file would pass as well. With 3 written last, its 20 pixel wide button must stand at x 0 and the red button must start at x 20.

The two buttons also differ in size, 20 x 16 against 32 x 24. If both were 32 wide, a step by the wrong button's width would give the same positions. Here a step by the red button's own width would put its window at x 32 instead of x 20, and the geometry check would catch it.

I considered placing the squares side by side, so that both could be checked in every frame. That would tie the tests to how the projection maps scene units to pixels in a 200 x 150 client area. Instead both squares lie at the same place, and I read the middle pixel only when at most one of them is shown. The order in which two coplanar squares win the pixel then never matters.

Take a move to the point (20, 9) inside the red window. With a single button at x 0 the view's cursor is (20, 9), the same numbers as in the window, so a missing conversion would not show. In the row of two the window starts at x 20, so the cursor must be (40, 9), and a view that kept the window's own numbers would fail.

Now take a press at (10, 8) in the red window, which is (30, 8) in the view. The red button must be pressed, the green one must not, and after the next frame only the red window is shifted by 2 pixels each way, to (22, 2). After the release the red state is 0, the green state is 1, and the middle of the frame is green. Without a second group, the same click could only show red giving way to the background.

The release point deserves its own case. A pressed button toggles wherever the release happens, so a release over the neighbour must still toggle the pressed button and leave the neighbour alone. The third step presses red and releases at (-15, 8) in its window's coordinates, which falls over the green button. It expects red on and green still off.

With a tree, each group gets its own top-level node, so the marks can be told apart. I compare the set of checked ids after each click, not the last request sent to the tree. The view probably goes through all buttons when it synchronises, so with two buttons the last request need not belong to the one that was clicked. The button states and the squares' `visible` values are compared with the same set. At the end, `SetButtonStates` with only `kGroup` must turn red on and green off.

The slide test keeps its table of cursor positions and clock steps unchanged. Only its scene gains the second button, and its checks on hiding and on `y` now run for both windows. That covers a bar that moves one button and forgets the other, and the red button is still checked at each step as before.

`FindButton` takes an id that defaults to `kGroup`, which is the id of the only button in the one-group scenes, so its existing callers get the same button. `OnlyWindow` stays as it is for those scenes, because its null result for any other count is itself a useful check. Nothing outside these tests has to change, since the new cases use only what the view, the button and its window already offer.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "AppState.h"
 #include "FakeChildView.h"
@@ -30,8 +32,8 @@
 namespace {
 
 constexpr int kGroup = 5;
-// The button's picture, 32 x 24: upper half red-ish on the left, green on the right, lower
-// half blue.
+constexpr int kSecondGroup = 3;  // after kGroup in the file, before it in the row
+// A button's picture: upper half red-ish on the left, green on the right, lower half blue.
 constexpr QRgb kUpperLeft = qRgb(200, 30, 60);
 constexpr QRgb kUpperRight = qRgb(10, 220, 90);
 constexpr QRgb kLower = qRgb(40, 40, 250);
@@ -40,9 +42,20 @@
     return static_cast<uint32_t>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
 }
 
-// Orthographic, blue background; a red square of group kGroup in the middle and a button for
-// the group. Version 0 has no object tree (buttons alone, layout mode 0); version 2 has one.
-SceneWriter GroupScene(int version) {
+// A group of a scene: a square of this colour in the middle and a button of this size.
+struct SceneGroup {
+    int id;
+    uint32_t color;
+    int buttonWidth;
+    int buttonHeight;
+};
+const SceneGroup kRedGroup{kGroup, SurfaceMesh::Rgb(255, 0, 0), 32, 24};
+const SceneGroup kGreenGroup{kSecondGroup, SurfaceMesh::Rgb(0, 255, 0), 20, 16};
+
+// Orthographic, blue background; the squares of the groups, all in one place, and a button for
+// each group. Version 0 has no object tree (buttons alone, layout mode 0); version 2 has one
+// with a node for each group.
+SceneWriter GroupScene(int version, const std::vector<SceneGroup>& groups = {kRedGroup}) {
     SceneWriter writer(version);
     EnvironmentRecord env;
     env.perspective = 0;
@@ -52,29 +65,39 @@
     env.Write(writer, CommonFields::Of(-1, -1));
     LightRecord().Write(writer, CommonFields::Of(30, -1));
     FieldRecord().Write(writer, CommonFields::Of(1, 1));
-    PolyRecord square;
-    square.color = SurfaceMesh::Rgb(255, 0, 0);
-    square.surfaceFlags = 0x2 | 0x4 | 0x800;
-    std::fill(std::begin(square.min), std::end(square.min), -1.0f);
-    std::fill(std::begin(square.range), std::end(square.range), 2.0f);
-    const float h = 0.2f;
-    const int a = square.AddVertex(-h, -h, 0, 0, 0, 1);
-    const int b = square.AddVertex(h, -h, 0, 0, 0, 1);
-    const int c = square.AddVertex(h, h, 0, 0, 0, 1);
-    const int d = square.AddVertex(-h, h, 0, 0, 0, 1);
-    square.AddPolygon({a, b, c, d});
-    writer.Object("POLY", CommonFields::Of(kGroup, 1), square.Tagged(), square.Legacy());
-    ButtonRecord::Picture(32, 24, [](int x, int y) {
-        return Word(y < 12 ? (x < 16 ? kUpperLeft : kUpperRight) : kLower);
-    }).Write(writer, CommonFields::Of(kGroup, -1));
+    std::vector<TreeNode> nodes;
+    for (const SceneGroup& group : groups) {
+        PolyRecord square;
+        square.color = group.color;
+        square.surfaceFlags = 0x2 | 0x4 | 0x800;
+        std::fill(std::begin(square.min), std::end(square.min), -1.0f);
+        std::fill(std::begin(square.range), std::end(square.range), 2.0f);
+        const float h = 0.2f;
+        const int a = square.AddVertex(-h, -h, 0, 0, 0, 1);
+        const int b = square.AddVertex(h, -h, 0, 0, 0, 1);
+        const int c = square.AddVertex(h, h, 0, 0, 0, 1);
+        const int d = square.AddVertex(-h, h, 0, 0, 0, 1);
+        square.AddPolygon({a, b, c, d});
+        writer.Object("POLY", CommonFields::Of(group.id, 1), square.Tagged(), square.Legacy());
+        ButtonRecord::Picture(group.buttonWidth, group.buttonHeight, [&group](int x, int y) {
+            const QRgb upper = x < group.buttonWidth / 2 ? kUpperLeft : kUpperRight;
+            return Word(y < group.buttonHeight / 2 ? upper : kLower);
+        }).Write(writer, CommonFields::Of(group.id, -1));
+        const int nodeId = static_cast<int>(nodes.size()) + 1;
+        nodes.push_back(TreeNode{u"square", group.id, nodeId, -1, 0, {}});
+    }
     if (version >= 2) {
-        writer.Tree({TreeNode{u"square", kGroup, 1, -1, 0, {}}});
+        writer.Tree(nodes);
     }
     return writer;
 }
 
 bool Reddish(QRgb p) {
     return qRed(p) > 120 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+bool Greenish(QRgb p) {
+    return qGreen(p) > 120 && qRed(p) < 60 && qBlue(p) < 60;
 }
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button) {
@@ -99,10 +122,30 @@
         GetViewSettings().mouseOperation = 3;  // the view's own navigation
         GetViewSettings().mouseOperationSub = 0;
     }
-    static CGLObjectBTN* FindButton(CChildView& view) {
+    static CGLObjectBTN* FindButton(CChildView& view, int id = kGroup) {
         for (CGLObject* object : view.GetObjects()) {
-            if (auto* button = dynamic_cast<CGLObjectBTN*>(object)) {
+            auto* button = dynamic_cast<CGLObjectBTN*>(object);
+            if (button && button->id == id) {
                 return button;
+            }
+        }
+        return nullptr;
+    }
+    // The visible value of a group's square; -1 when the scene has none.
+    static int SquareVisible(CChildView& view, int id) {
+        for (CGLObject* object : view.GetObjects()) {
+            if (object->id == id && !dynamic_cast<CGLObjectBTN*>(object)) {
+                return object->visible;
+            }
+        }
+        return -1;
+    }
+    // The child window of a group's button, in a row of any length.
+    static CWndBtn* WindowOf(CChildView& view, int id) {
+        const QList<CWndBtn*> windows = view.findChildren<CWndBtn*>();
+        for (CWndBtn* window : windows) {
+            if (window->button && window->button->id == id) {
+                return window;
             }
         }
         return nullptr;
@@ -176,6 +219,58 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(field->currentCamera.eye[i], before.eye[i]);
         EXPECT_EQ(field->currentCamera.center[i], before.center[i]);
+    }
+}
+
+// Two buttons: the row follows the ids, not the file, and a press and release on one window
+// moves and switches that button and its group alone. The squares share one place, so the
+// middle of the frame tells which one is drawn while at most one is.
+TEST_F(ButtonBar, EachWindowOfARowSwitchesItsOwnGroupOnly) {
+    TestView view;
+    view.ResizeClient(200, 150);
+    view.OpenFile(Save(GroupScene(0, {kRedGroup, kGreenGroup}), "row.Orbiscope"));
+    view.Frame();
+    CWndBtn* red = WindowOf(view, kGroup);
+    CWndBtn* green = WindowOf(view, kSecondGroup);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    const QRect redPlace(20, 0, 32, 24);
+    const QRect greenPlace(0, 0, 20, 16);
+    EXPECT_EQ(red->geometry(), redPlace);
+    EXPECT_EQ(green->geometry(), greenPlace);
+
+    // The view's cursor counts from the view's edge, not from the window's.
+    SendMouse(red, QEvent::MouseMove, QPoint(20, 9), Qt::NoButton);
+    EXPECT_EQ(view.CursorPoint().x, 40);
+    EXPECT_EQ(view.CursorPoint().y, 9);
+
+    struct Step {
+        const char* what;
+        CWndBtn* window;
+        QPoint release;  // in the window's pixels
+        int redState;
+        int greenState;
+    };
+    const Step steps[] = {
+        {"red off", red, QPoint(10, 8), 0, 1},
+        {"green off too", green, QPoint(10, 8), 0, 0},
+        {"red on, released over green", red, QPoint(-15, 8), 1, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const bool onRed = s.window == red;
+        SendMouse(s.window, QEvent::MouseButtonPress, QPoint(10, 8), Qt::LeftButton);
+        EXPECT_EQ(red->button->pressed, onRed ? 1 : 0);
+        EXPECT_EQ(green->button->pressed, onRed ? 0 : 1);
+        view.Frame();
+        EXPECT_EQ(red->geometry(), onRed ? redPlace.translated(2, 2) : redPlace);
+        EXPECT_EQ(green->geometry(), onRed ? greenPlace : greenPlace.translated(2, 2));
+        SendMouse(s.window, QEvent::MouseButtonRelease, s.release, Qt::LeftButton);
+        EXPECT_EQ(red->button->state, s.redState);
+        EXPECT_EQ(green->button->state, s.greenState);
+        const QRgb middle = view.Frame().pixel(100, 75);
+        EXPECT_EQ(Reddish(middle), s.redState == 1);
+        EXPECT_EQ(Greenish(middle), s.greenState == 1);
     }
 }
 
@@ -244,17 +339,51 @@
     EXPECT_EQ(view.ButtonLayoutMode(), 1);
 }
 
+// With a tree node for each group, a click changes the mark and the square of its own group,
+// and marks coming from the tree set each button by its own id.
+TEST_F(ButtonBar, ButtonsOfARowKeepInStepWithTheirOwnTreeNodes) {
+    TestView view;
+    FakeFrame frame;
+    view.SetFrame(&frame);
+    view.ResizeClient(200, 150);
+    view.OpenFile(Save(GroupScene(2, {kRedGroup, kGreenGroup}), "treerow.Orbiscope"));
+    view.ShowButtons(true);
+    view.Frame();
+    EXPECT_EQ(frame.TreeGetCheckedIds(), (std::vector<int>{kSecondGroup, kGroup}));
+
+    const struct {
+        int clicked;
+        std::vector<int> checked;
+    } clicks[] = {{kSecondGroup, {kGroup}}, {kGroup, {}}, {kSecondGroup, {kSecondGroup}}};
+    for (const auto& c : clicks) {
+        CWndBtn* window = WindowOf(view, c.clicked);
+        ASSERT_NE(window, nullptr);
+        Click(window, QPoint(10, 8));
+        EXPECT_EQ(frame.TreeGetCheckedIds(), c.checked);
+        for (const int group : {kGroup, kSecondGroup}) {
+            const int on = static_cast<int>(std::count(c.checked.begin(), c.checked.end(), group));
+            EXPECT_EQ(FindButton(view, group)->state, on) << group;
+            EXPECT_EQ(SquareVisible(view, group), on) << group;
+        }
+    }
+    view.SetButtonStates({kGroup});
+    EXPECT_EQ(FindButton(view, kGroup)->state, 1);
+    EXPECT_EQ(FindButton(view, kSecondGroup)->state, 0);
+}
+
 TEST_F(ButtonBar, BarSlidesAwayOneSecondAfterThePointerLeavesAndReturnsAtOnce) {
     ManualClock clock;
     POINT cursor{10, 10};
     TestView view;
     view.SetCursorSource([&cursor] { return cursor; });
     view.ResizeClient(200, 150);
-    view.OpenFile(Save(GroupScene(0), "slide.Orbiscope"));
+    view.OpenFile(Save(GroupScene(0, {kRedGroup, kGreenGroup}), "slide.Orbiscope"));
     view.Frame();
-    CWndBtn* window = OnlyWindow(view);
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(window->isHidden());
+    const CWndBtn* windows[] = {WindowOf(view, kGroup), WindowOf(view, kSecondGroup)};
+    for (const CWndBtn* window : windows) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->isHidden());
+    }
 
     struct Step {
         const char* what;
@@ -275,8 +404,10 @@
         view.OnIdleTick();
         EXPECT_EQ(view.ButtonBarOffset(), s.offset);
         view.Frame();
-        EXPECT_EQ(window->isHidden(), s.offset != 0);
-        EXPECT_EQ(FindButton(view)->y, s.offset);
+        for (const CWndBtn* window : windows) {
+            EXPECT_EQ(window->isHidden(), s.offset != 0);
+            EXPECT_EQ(window->button->y, s.offset);
+        }
     }
 }
 
